When a field or cell changes, ZRFDsdvSetDeriveVal follows every path through its dependents. A dependent reached by two paths is therefore derived and redisplayed twice, and each further fork multiplies the work. The aggregate batch in ZRFDpadProcessAggDeps repeats work in the same way for totals that read several aggregate fields.

Give each dependent one turn per push or batch, after the dependents its formula reads. One that reads an invalid field or cell should just be invalidated, except that a simple field aggregating a column still skips invalid cells. ZRFDsdvSetDeriveVal should still return nonzero when deriving a dependent fails.

ZRFDsdvSetDeriveVal is a depth-first walk. For each entry on the deplist it pulls the dependent with ZRFDgdvGetDeriveVal, or invalidates it, and then calls itself on that dependent before moving to the next one. Nothing records that a dependent has already been handled, so the work grows with the number of paths through the formulas and not with the number of fields.

The only brake is FD_FLD2_GUARD, which is set on the header being pushed and makes a pull of it answer kCurrent. It is cleared as soon as that header's own dependents are done, so a sibling handled a moment later finds the field unguarded. A pull probably counts a kCurrent answer from a source as a change and evaluates the formula again; the counts below rest on that.

Take a valid field A holding 3, with B = A + 1, C = A * 2 and D = B + C. Today the push from A derives B, goes down to D, which pulls and derives C, and then derives D as 10. Back in A's list it pulls C again and goes down to D a second time, and this time B is no longer guarded and is derived again. That is six evaluations for three fields, and D is shown twice with the same 10. If another fork hangs below D, it is walked twice as well.

The batch in ZRFDpadProcessAggDeps has the same problem in a heavier form, because it pulls and pushes every aggregate field in turn. With three aggregate fields S1, S2 and S3 and a total T that reads all of them, each round derives all three aggregates and then T. That makes twelve evaluations where four are enough.

The remedy is to settle the order before deriving anything. I collect the dependents transitively, each one once, and record each when the walk leaves it. Read backwards, that record puts every field after the fields its formula reads. In the first example the turns are C, B and D, with one evaluation each, and D is still 10. In the second, the three aggregates come first and T last.

Order alone is not enough, because D's pull would still go down into B and C and derive them again. So a member of the pass that has had its turn counts as settled, and a pull that reaches it answers at once: kCurrent if its valid bit is set, kInvalid if not. I identify a settled field or cell by the address of its flag word. A column header is shared by all rows, so marking the header would wrongly settle the cells of other rows.

I considered simply leaving FD_FLD2_GUARD set until the whole push ends. That avoids some repeats, but the guard answers kCurrent even for an invalid field, so a dependent could be computed from a value that has just failed. It also does nothing about order: a field could take its turn before one of its sources. The guard therefore stays on the field that starts the push, where it works today.

That guard now puts back what it found. At present the end of a push clears the bit unconditionally, so a push of the same header nested inside another one would strip the outer push of its protection. A small scoped object handles this and also covers every way out of the function.

The rule for invalid sources has to survive the reordering. Today an invalid field invalidates its direct dependents instead of pulling them, except that a simple field aggregating a column is pulled, because it skips invalid cells itself. I keep that test but apply it as a mark: when a member ends its turn invalid, its dependents in the pass are marked, and a marked one is invalidated when its turn comes. One small difference follows. If a dependent has one good and one failed source, it is no longer pulled through the good one, so a plain field it also reads is not validated as a side effect. The dependent ends up invalid either way.

The return value of ZRFDsdvSetDeriveVal matters, since field validation tests it. Today a failed pull sets it to 1, while merely invalidating dependents of an already invalid field does not. The pass counts only kInvalid answers from pulls, so a push from an invalid simple field still returns 0, and one where B fails to evaluate still returns 1. A dependent that cannot be located stays in the pass for the same reason: its pull answers kInvalid and has to count.

special_switch needs care. While it is set, display rows are being re-derived ahead of an aggregate, and a guarded field is computed regardless. I put the settled check under the same condition, so that preparation works as it does now, and some cells may still be computed more than once there. Loosening this would save more, but an invalid cell may get its value during exactly that step, and I don't want to lose that.

Passes can nest. Field validation calls ZRFDsdvSetDeriveVal, so pulling a dependent that reads a plain field not yet validated probably starts a push in the middle of a pass. The inner pass starts with nothing settled and the outer one is put back when it ends. In that case a dependent may still be derived again, which is redundant but safe, because the inner pass never relies on an answer from before the new value arrived.

The members live in a vector that is searched linearly. The number of dependents of one field on a form should be small, so I prefer that to keeping a map. The pass is set up near the top, because the pull consults it, while the functions that run the turns come after the exported routines they call. In the batch I add the aggregate fields from last to first, so unrelated ones still take their turns in frame order.

Tests should pin down evaluations and not only values. The fork above should show one evaluation each for B, C and D and a final 10, and the three-aggregate total should take four when nothing else is pending. Beyond those, I would check that a failing B leaves D invalid, keeps C valid and returns 1; that a push from an invalid simple field returns 0 with its dependents invalid; and that an invalid cell still leaves its column's aggregate computed from the other cells.

@@ -6,6 +6,11 @@
 // field and column, its row being the frame's derivation row as the forms
 // statements' call-backs answer it (-1: a data-set row not displayed).
 // Fields that use column aggregates are re-derived in one batch.
+// A push and the batch each run as one pass: the dependents are put in
+// order first, sources before what reads them, and each takes one turn.
+#include <cstddef>
+#include <vector>
+
 #include "fe_forms.h"
 #include "forms/derive/derivation_shared.h"
 #include "forms/field_parts.h"
@@ -13,13 +18,16 @@
 
 namespace {
 
+// What a pull answers; kNotPulled stands for a dependent that was
+// invalidated without one.
+constexpr int32_t kNotPulled = 0;
 constexpr int32_t kInvalid = 1;
 constexpr int32_t kUnchanged = 2;
 constexpr int32_t kCurrent = 3;
 constexpr int32_t kQueryMode = 5;
 
 // Set while the forms statements re-derive display rows before an
-// aggregate pass: a guarded field is computed all the same.
+// aggregate pass: a guarded or settled field is computed all the same.
 int32_t special_switch = 0;
 
 // A field (column -1) or a cell of the derivation row.
@@ -28,6 +36,28 @@
     FLDTYPEINFO *type = nullptr;
     DB_DATA_VALUE *data = nullptr;
     int32_t *flags = nullptr;
+};
+
+// Guards a header while its change is pushed, and puts the guard bit back
+// as it was: a push may run inside another push of the same header.
+class HeaderGuard {
+public:
+    explicit HeaderGuard(FLDHEAD *header)
+        : header_(header), was_set_((header->fld2flags & FD_FLD2_GUARD) != 0)
+    {
+        header_->fld2flags |= FD_FLD2_GUARD;
+    }
+    ~HeaderGuard()
+    {
+        if (!was_set_)
+            header_->fld2flags &= ~FD_FLD2_GUARD;
+    }
+    HeaderGuard(const HeaderGuard &) = delete;
+    HeaderGuard &operator=(const HeaderGuard &) = delete;
+
+private:
+    FLDHEAD *header_;
+    bool was_set_;
 };
 
 bool locate(FRAME *frame, FIELD *entry, int32_t colno, Located *out)
@@ -50,6 +80,16 @@
     return out->flags != nullptr && out->data != nullptr;
 }
 
+// Whether an entry is a simple field whose formula uses column aggregates.
+bool uses_aggregates(const FIELD *entry)
+{
+    if (entry == nullptr || entry->fltag != FD_REGULAR)
+        return false;
+    const FLDHEAD &header = entry->fld_var.flregfld->flhdr;
+    return (header.fld2flags & FD_FLD2_DERIVED) != 0 && header.fldrv != nullptr &&
+           (header.fldrv->drvflags & DRV_AGGREGATES) != 0;
+}
+
 int32_t derivation_row(FRAME *frame)
 {
     return ZRFDrfcb != nullptr && ZRFDrfcb->rf_getrow != nullptr ? ZRFDrfcb->rf_getrow(frame) : 0;
@@ -60,6 +100,53 @@
     const auto *extension = static_cast<const FRRES2 *>(frame->frres2);
     return extension != nullptr && extension->mode == kQueryMode;
 }
+
+class DerivePass;
+
+// The innermost pass under way, or null.
+const DerivePass *running_pass = nullptr;
+
+// One pass over dependents. Its members are collected first, with all that
+// depends on them; each then takes one turn, after the members its formula
+// reads, and is settled. A pass begun inside another (validating a source
+// may push) starts with nothing settled.
+class DerivePass {
+public:
+    explicit DerivePass(FRAME *frame) : frame_(frame), outer_(running_pass) { running_pass = this; }
+    ~DerivePass() { running_pass = outer_; }
+    DerivePass(const DerivePass &) = delete;
+    DerivePass &operator=(const DerivePass &) = delete;
+
+    // Adds a field or cell and everything that depends on it.
+    void add(FIELD *entry, int32_t colno);
+    void add_dependents(const DERIVE *derive);
+
+    // Marks the members that read an invalid field or cell (column
+    // `colno`): their turn only invalidates them.
+    void mark_dependents(const DERIVE *derive, int32_t colno);
+
+    // Gives each member its turn; true when deriving one of them failed.
+    bool run();
+
+    // Whether the field or cell with this flag word has had its turn.
+    bool settled(const int32_t *flags) const;
+
+private:
+    struct Member {
+        FIELD *entry;
+        int32_t colno;
+        const int32_t *flags;   // null until settled
+        bool reads_invalid;
+    };
+
+    Member *find(const FIELD *entry, int32_t colno);
+    int32_t derive(Member &member);
+
+    FRAME *frame_;
+    const DerivePass *outer_;
+    std::vector<Member> members_;
+    std::vector<std::size_t> finished_;   // members, dependents before their sources
+};
 
 }  // namespace
 
@@ -71,8 +158,13 @@
     if (!locate(frame, entry, colno, &at))
         return kInvalid;
     const bool valid = (*at.flags & FD_VALID) != 0;
-    if ((at.header->fld2flags & FD_FLD2_GUARD) != 0 && special_switch == 0)
-        return kCurrent;
+    if (special_switch == 0) {
+        if ((at.header->fld2flags & FD_FLD2_GUARD) != 0)
+            return kCurrent;
+        // A settled member has its result for this pass already.
+        if (running_pass != nullptr && running_pass->settled(at.flags))
+            return valid ? kCurrent : kInvalid;
+    }
     bool changed = false;
     if (DERIVE *derive = at.header->fldrv) {
         for (DRVREL *source = derive->srclist; source != nullptr; source = source->next) {
@@ -106,21 +198,12 @@
     Located at;
     if (!locate(frame, entry, colno, &at) || at.header->fldrv == nullptr)
         return 0;
-    const bool valid = (*at.flags & FD_VALID) != 0;
-    at.header->fld2flags |= FD_FLD2_GUARD;
-    int32_t left_invalid = 0;
-    for (DRVREL *dependent = at.header->fldrv->deplist; dependent != nullptr; dependent = dependent->next) {
-        int32_t state = 0;
-        // A simple field aggregating the column skips invalid cells itself.
-        if (valid || (colno != -1 && dependent->colno == -1))
-            state = ZRFDgdvGetDeriveVal(frame, dependent->fld, dependent->colno);
-        else
-            ZRFDidfInvalidDeriveFld(frame, dependent->fld, dependent->colno);
-        if (ZRFDsdvSetDeriveVal(frame, dependent->fld, dependent->colno) != 0 || state == kInvalid)
-            left_invalid = 1;
-    }
-    at.header->fld2flags &= ~FD_FLD2_GUARD;
-    return left_invalid;
+    const HeaderGuard guard(at.header);
+    DerivePass pass(frame);
+    pass.add_dependents(at.header->fldrv);
+    if ((*at.flags & FD_VALID) == 0)
+        pass.mark_dependents(at.header->fldrv, colno);
+    return pass.run() ? 1 : 0;
 }
 
 void ZRFDidfInvalidDeriveFld(FRAME *frame, FIELD *entry, int32_t colno)
@@ -210,17 +293,12 @@
         return;
     {
         fd::HiddenErrors hidden;
-        for (int32_t i = 0; i < frame->frfldno; ++i) {
-            FIELD *entry = frame->frfld[i];
-            if (entry == nullptr || entry->fltag != FD_REGULAR)
-                continue;
-            const FLDHEAD &header = entry->fld_var.flregfld->flhdr;
-            if ((header.fld2flags & FD_FLD2_DERIVED) == 0 || header.fldrv == nullptr ||
-                (header.fldrv->drvflags & DRV_AGGREGATES) == 0)
-                continue;
-            ZRFDgdvGetDeriveVal(frame, entry, -1);
-            ZRFDsdvSetDeriveVal(frame, entry, -1);
-        }
+        DerivePass pass(frame);
+        // What is added last takes its turn first.
+        for (int32_t i = frame->frfldno - 1; i >= 0; --i)
+            if (uses_aggregates(frame->frfld[i]))
+                pass.add(frame->frfld[i], -1);
+        pass.run();
     }
     frame->frmflags &= ~FD_FRM_AGGREGATES;
 }
@@ -234,6 +312,80 @@
 int32_t ZRFDdecDerErrCatcher(int32_t *) { return 0; }
 
 }  // extern "C"
+
+namespace {
+
+void DerivePass::add(FIELD *entry, int32_t colno)
+{
+    if (find(entry, colno) != nullptr)
+        return;
+    const std::size_t index = members_.size();
+    members_.push_back({entry, colno, nullptr, false});
+    Located at;
+    if (locate(frame_, entry, colno, &at) && at.header->fldrv != nullptr)
+        add_dependents(at.header->fldrv);
+    finished_.push_back(index);
+}
+
+void DerivePass::add_dependents(const DERIVE *derive)
+{
+    for (const DRVREL *dependent = derive->deplist; dependent != nullptr; dependent = dependent->next)
+        add(dependent->fld, dependent->colno);
+}
+
+void DerivePass::mark_dependents(const DERIVE *derive, int32_t colno)
+{
+    for (const DRVREL *dependent = derive->deplist; dependent != nullptr; dependent = dependent->next) {
+        // A simple field aggregating the column skips invalid cells itself.
+        if (colno != -1 && dependent->colno == -1)
+            continue;
+        if (Member *member = find(dependent->fld, dependent->colno))
+            member->reads_invalid = true;
+    }
+}
+
+bool DerivePass::run()
+{
+    bool failed = false;
+    for (auto index = finished_.rbegin(); index != finished_.rend(); ++index)
+        if (derive(members_[*index]) == kInvalid)
+            failed = true;
+    return failed;
+}
+
+bool DerivePass::settled(const int32_t *flags) const
+{
+    for (const Member &member : members_)
+        if (member.flags == flags)
+            return true;
+    return false;
+}
+
+DerivePass::Member *DerivePass::find(const FIELD *entry, int32_t colno)
+{
+    for (Member &member : members_)
+        if (member.entry == entry && member.colno == colno)
+            return &member;
+    return nullptr;
+}
+
+int32_t DerivePass::derive(Member &member)
+{
+    int32_t state = kNotPulled;
+    if (member.reads_invalid)
+        ZRFDidfInvalidDeriveFld(frame_, member.entry, member.colno);
+    else
+        state = ZRFDgdvGetDeriveVal(frame_, member.entry, member.colno);
+    Located at;
+    if (!locate(frame_, member.entry, member.colno, &at))
+        return state;
+    member.flags = at.flags;
+    if ((*at.flags & FD_VALID) == 0 && at.header->fldrv != nullptr)
+        mark_dependents(at.header->fldrv, member.colno);
+    return state;
+}
+
+}  // namespace
 
 namespace fv {
 
